When the source answers a request for the coefficient block or a measurement with a wrong first byte and then falls silent, the user waits out the full read time-out. The result is then NoReply, although an answer did come and was wrong. Such a reply should be refused soon after its first byte arrives, and reported as BadReply. Bytes still arriving behind a wrong first byte should not be left for the next exchange. One-byte commands keep their statuses, OutputOn included. It is acceptable for an attached progress display to run twice during a long reply.

Exchange writes the frame and then asks for the whole reply with a single s.Read(reply, n). If that read does not deliver all n bytes, the result is NoReply, and nothing looks at the bytes that did come. The first byte is compared with the complement of the command letter only later: in Command for one-byte answers, and in DecodeUpload and DecodeMeasure for the long ones. The comment at the top of the file says so plainly.

For a one-byte command this order costs nothing, because the first byte is the whole reply. For a long reply it matters. The coefficient reply is 65 bytes and the measurement is 30, and the first byte alone already decides whether the rest can be of any use. Under the present order, a source that sends one wrong byte and stops is treated exactly like a source that says nothing.

Take a request 'E' that the source answers with the single byte 0x45, the letter echoed. The right first byte would be 0xBA. Today s.Read waits for 65 bytes, and the second one never comes. With the time-outs 5000, 2 and 5000, a one-byte read may take 5002 ms, so the user waits about five seconds and then gets NoReply. The header describes that status as a reply that did not come whole, and BadReply as a reply that is not the complement of the letter. The second description is the one that tells the user something here.

I want the first byte read on its own and judged at once. If it is right, the other n - 1 bytes are read as before. If it is wrong, the status is settled and there is no reason to wait five seconds for more. For the same 0x45, the result becomes BadReply roughly a tenth of a second after the byte arrives.

Splitting the read does not change the time allowed for a good reply. According to the serial header, transfers are byte at a time, so the per-byte limit is the multiplier plus the constant whether the bytes are requested in one call or in two. A correct 65-byte answer therefore passes under the same limits, and a reply that starts with 0xBA and then breaks off still takes the long time-out and still gives NoReply. That last case is right as it is, because the reply began properly and did not come whole.

Returning immediately on a wrong byte would be simpler, but it brings a new problem. If the source is really sending 65 bytes with a wrong letter in front, the present code reads all of them before the port closes. An immediate return would close the port with up to 64 bytes still on the way. Every exchange starts with an address handshake that waits for one byte, so a quick second attempt could take a leftover byte for the handshake answer and fail with NoHandshake.

So a refused long reply has to be read away first. I set short time-outs for that, 100, 2 and 100 ms, and read up to the n - 1 bytes that the present code would have consumed. At 2400 baud a byte takes less than 5 ms even with eleven bits on the line, so a gap of 100 ms is a generous sign that the source has stopped. If the short time-outs cannot be set, I skip the draining, because otherwise it could run into the five seconds again. The outcome of the draining does not affect the status.

The drained bytes can go into the rest of the caller's reply buffer, which already has room for n bytes. They are never decoded, because a status other than Ok comes back with them. For the draining I use InputPlain through the session's Port and Handle, since that read does not report progress. Discarding bytes is not something a progress bar should show.

Reading in two calls does have one visible effect. Input reports to an attached progress display, so a long reply now runs the display once for the first byte and once for the remaining bytes. I could read the first byte without progress, but then one-byte commands would lose the display that they have today, and the wait for the first byte of a long reply would show nothing. Two short runs seem the smaller change, and the task accepts them.

The rule for the first byte should exist once. At present Command has the complete version: the complement is Ok, an 'S' answered by 'S' is OutputOn, and anything else is BadReply. The two decoders have only the complement check. I put the full rule into a small function, Answer, which takes the letter and the byte, and use it in the exchange and in both decoders. For 'E' and 'T' it can return only Ok or BadReply, so the decoders give the same results as before.

With the judgement made inside Exchange, Command has nothing left to decide and simply returns the status from Exchange. An 'S' frame answered by 0xAC is still Ok, one answered by 0x53 is still OutputOn, and a 'D' answered by 'D' is still BadReply. An empty frame is turned back as BadFrame before the port opens, so frame[0] is safe by the time the reply is judged. For these one-byte replies there is nothing to drain, so OutputOn comes back as promptly as it does now. IsAck is declared in the header, so it stays for whoever calls it, even though Command no longer needs it.

The decoders must keep their own check of the first byte. They are public, and the protocol test and the fuzz targets call them directly with buffers that never went through a port. Their length check also stays in front of the first-byte check, so a short buffer with a wrong letter given straight to DecodeUpload is still NoReply. The early refusal belongs to the exchange, where waiting costs time. A finished buffer has nothing to wait for.

I also considered shortening the 5000 ms time-outs for the whole reply. That would bring a failure sooner, but it would cut the time that a slow source has to start answering, and the header states those three numbers as part of the transaction. It would also still report a wrong byte as NoReply. Asking again automatically after a bad first byte is another possibility, but it would put a second request on the line that the caller did not ask for, so I leave that decision to the callers.

A test through the simulated source should pin four replies to 'E'. A lone 0x45 gives BadReply well before the long time-out, and a full 65-byte reply that starts with 0x45 gives BadReply with a following exchange that works. A reply of 0xBA and a few bytes gives NoReply, and a correct reply still decodes to the same coefficients. The same first case with 'T', whose right first byte is 0xAB, covers the measurement. The port's time scale also applies to the 100 ms values, so such tests can stay short. The comment at the top of the file has to change as well, since it says that the first byte is checked only after the whole reply has been fetched.

@@ -3,8 +3,11 @@
  * frames are text put together by Frame from numbers cut by Field, while coefficients and
  * measurements travel as raw floats through PutLe, GetLe and GetBe. An encoder refuses a value by
  * returning an empty frame, which Exchange turns into BadFrame before it touches the port.
- * Command, Upload and ReadMeasure all go through Exchange, which fetches a reply of fixed length,
- * and only afterwards is its first byte checked.
+ * Command, Upload and ReadMeasure all go through Exchange, which knows the length of the reply but
+ * judges its first byte as soon as that has come. A wrong first byte ends the exchange with its own
+ * status after a short wait for the line to fall quiet; only a reply that begins rightly is given
+ * the long time-outs for the rest of its bytes. The decoders check the first byte again, because
+ * they also serve callers that bring a reply of their own.
  */
 #include "gvk/Gvk.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kField = 5;
+
+// The silence, in ms, that ends a refused reply. A byte takes less than 5 ms at 2400 baud, so a
+// gap of this length is taken to mean that the source has stopped sending.
+constexpr int kQuietMs = 100;
 
 // A field of a set frame: the value formatted and cut to five characters. The
 // cut may drop decimals only (400.00 goes as 400.0); a value that would lose
@@ -79,7 +86,44 @@
 // Cast back to eight bits so that it compares equal to a received byte: 'E' (0x45) gives 0xBA.
 uint8_t Complement(char letter) { return static_cast<uint8_t>(~static_cast<uint8_t>(letter)); }
 
-// Open, address, time-outs, frame, the whole reply, close.
+// What the first byte of a reply says about the command, one rule for replies of every length. The
+// complement of the letter acknowledges it. The letter itself means OutputOn for 'S' alone, so a
+// 'D' answered by 'D' is a BadReply, as is any other byte.
+Status Answer(char letter, uint8_t first) {
+    if (first == Complement(letter)) return Status::Ok;
+    if (letter == 'S' && first == static_cast<uint8_t>(letter)) return Status::OutputOn;
+    return Status::BadReply;
+}
+
+// Reads away what still follows a refused first byte, at most n bytes. Without this the port would
+// close while the source is sending, and the next exchange could take a late byte for the answer to
+// its address. The read goes past the progress display, since these bytes are only thrown away.
+void Drain(SerialSession& s, uint8_t* rest, int n) {
+    // With the long time-outs still in force the read could last seconds, so it is left out when
+    // the short ones cannot be set.
+    if (n <= 0 || !s.Timeouts(kQuietMs, 2, kQuietMs)) return;
+    // Silence is the usual end here, so the result says nothing of interest.
+    s.Port().InputPlain(s.Handle(), rest, n);
+}
+
+// The reply of n bytes to the command `letter`. The first byte is read alone, because it decides
+// whether the others are worth waiting for: an 'E' answered by a single 0x45 is a BadReply at once
+// and not a NoReply after the time-out of the second byte. The port reads byte by byte in any case,
+// so a good reply has the same time for each byte as in one read.
+Status Receive(SerialSession& s, char letter, uint8_t* reply, int n) {
+    if (!s.Read(reply, 1)) return Status::NoReply;
+    if (Status st = Answer(letter, reply[0]); st != Status::Ok) {
+        // The drained bytes land in the reply's own buffer, which nobody decodes after this status.
+        Drain(s, reply + 1, n - 1);
+        return st;
+    }
+    // A reply that begins rightly and then breaks off did not come whole.
+    if (n > 1 && !s.Read(reply + 1, n - 1)) return Status::NoReply;
+    return Status::Ok;
+}
+
+// Open, address, time-outs, frame, the reply, close. Ok means that the reply is whole and that its
+// first byte acknowledges the frame.
 Status Exchange(Serial& serial, const std::string& port, const std::string& address, const std::string& frame,
                 uint8_t* reply, int n) {
     if (frame.empty()) return Status::BadFrame;
@@ -88,8 +132,9 @@
     if (!s.Address(address)) return Status::NoHandshake;
     s.Timeouts(5000, 2, 5000);
     // A failed write and an incomplete reply give the same status.
-    if (!s.Write(frame) || !s.Read(reply, n)) return Status::NoReply;
-    return Status::Ok;
+    if (!s.Write(frame)) return Status::NoReply;
+    // frame[0] exists here, as an empty frame has been turned back above.
+    return Receive(s, frame[0], reply, n);
 }
 
 }  // namespace
@@ -153,14 +198,16 @@
 
 Status DecodeUpload(std::span<const uint8_t> reply, Coefficients& out) {
     if (reply.size() < static_cast<size_t>(kUploadBytes)) return Status::NoReply;
-    if (reply[0] != Complement('E')) return Status::BadReply;
+    // Exchange has judged this byte for Upload; a reply from elsewhere is judged here.
+    if (Status st = Answer('E', reply[0]); st != Status::Ok) return st;
     out = DecodeBlock(reply.data() + 1);
     return Status::Ok;
 }
 
 Status DecodeMeasure(std::span<const uint8_t> reply, Measure& out) {
     if (reply.size() < static_cast<size_t>(kMeasureBytes)) return Status::NoReply;
-    if (reply[0] != Complement('T')) return Status::BadReply;
+    // As in DecodeUpload, for replies that did not come through Exchange.
+    if (Status st = Answer('T', reply[0]); st != Status::Ok) return st;
     Measure m;
     m.hertz = GetBe(reply.data() + 4);
     m.volts = GetBe(reply.data() + 11);
@@ -175,11 +222,9 @@
 
 Status Command(Serial& serial, const std::string& port, const std::string& address, const std::string& frame) {
     uint8_t byte = 0;
-    if (Status st = Exchange(serial, port, address, frame, &byte, 1); st != Status::Ok) return st;
-    if (IsAck(frame, byte)) return Status::Ok;
-    // frame[0] exists here, as Exchange has already turned back an empty frame. An echoed letter
-    // means OutputOn for 'S' alone; a 'D' answered by 'D' is a BadReply.
-    return frame[0] == 'S' && byte == 'S' ? Status::OutputOn : Status::BadReply;
+    // The one byte is the whole reply, and Exchange has judged it: its status is the answer, with
+    // OutputOn for an 'S' frame that the source refuses.
+    return Exchange(serial, port, address, frame, &byte, 1);
 }
 
 Status Upload(Serial& serial, const std::string& port, const std::string& address, Coefficients& out) {
